The tests of the network service check only the false result of sendCommand and update, so the command observer is not covered at all. The tests would still pass if the observer were never called, or were called with the wrong command. Since this client sends nothing, the observer is how a test can see what was handed over, and other tests of sending code depend on it. Please cover that commands are shown in order, that a new observer replaces the old one, that an empty one shows nothing, and that the observer ends with its service.

DropsEveryCommand creates one default NetworkCommand_Ping, passes it to sendCommand and expects false, then calls update and expects false again. That pins the return values and nothing else. The service also accepts a command observer through setCommandObserver, and its declaration promises that the observer is shown every command handed to sendCommand, while an empty one shows nothing. Neither half of that promise is exercised by the test as it stands.

The gap matters because of what this client does. sendCommand reports false for every command, so the result cannot tell a command that reached the service from one that was lost earlier. The observer is the means offered for tests of code that sends past the client application. If it stopped being called, or were called twice, DropsEveryCommand would still pass, and the failures would turn up in tests about something else.

I want the fixture to provide the recording, because several cases need it. recordShownCommands installs a lambda on the given service that appends to mShown, a vector of strings. The alternative is to write a lambda and a local vector in each test, which repeats the same setup and hides what each case is about. The helper takes the service as a parameter, so each test states which instance is being observed.

What to record is the main choice. Storing addresses would be shorter, but the caller keeps the command and may change it after sendCommand returns, so an address cannot say what the command held when it was shown. Storing clones would work but brings ownership into the fixture. The description is taken during the call and is plain text, so a failed comparison prints something readable.

The ping test already builds a description by hand, with a local string, a call of describe and a comparison. I move those steps into a small function, descriptionOf, and use it in both places. The expected text in the ping test, "Ping Network Command\nSpoof value: 9\n", stays exactly as it is, so that check is as strict as before. The function takes a const NetworkCommand reference, which is also what the observer receives.

The lambda captures the fixture through this, so its lifetime needs a thought. TearDown begins with NetworkService::release(), which deletes the service and the observer with it, and googletest destroys the fixture object only after TearDown. The service that TearDown creates afterwards for setProxy has no observer installed. No extra cleanup is needed, and I state this in the comment because someone may later reorder the teardown.

DropsEveryCommand keeps its two checks without an observer and gains the same two with one installed. A single ping is handed over, so mShown has to hold exactly one entry, equal to descriptionOf(ping). Because update runs before that comparison, the check also establishes that the periodic step shows nothing of its own. I compare with descriptionOf(ping) here rather than with a literal, since the wording is not the point of this test.

The order test uses one object with changing values. The spoof value is set to 9 and the ping is sent, then the value becomes 10 and the ping is sent twice. Under the present checks such a sequence could only yield false three times. With the recorder, mShown must be the text for 9 followed by the text for 10 twice. A skipped repeat, a reversed order or a description taken too late would each make the comparison fail.

Replacing the observer is the next case. setCommandObserver assigns a single member, so a second call should displace the first observer rather than join it. The test installs the recorder, then a lambda that stores the address of the command it is shown. After one send, the address must equal that of the ping and mShown must be empty. Here the address is the right thing to compare, because it shows that the observer receives the caller's own object and not a copy.

The same test then passes an empty observer. I reset the stored pointer to null first, since otherwise the address left over from the earlier send would decide the check. The next sendCommand must return false and leave the pointer null. This covers the guard against calling an empty std::function, which would throw. It also means that the service no longer holds the lambda that refers to a local variable when the test returns.

The last case is about lifetime. The comment at the top of the file says that settings can outlive a release, and the server port is one that does, so it is fair to ask whether the observer behaves likewise. It is an ordinary member of the service, not a static one, so it should not. The test records one ping, releases the service, and sends the same ping through a new instance. The count must be 1 before the release and still 1 afterwards. I assert the first count before going on, because a recorder that never worked would otherwise make the second count misleading.

The rest is small. The file already uses std::unique_ptr, std::string and std::vector, and the fixture now relies on the latter two directly, so I include memory, string and vector rather than depend on other headers to bring them in. The comment at the top gains a sentence on how the tests of sendCommand see the commands. I leave the transport calls alone: connecting or negotiating with a proxy would go against the file's stated aim of opening no connection, and the observer needs neither.

@@ -2,7 +2,8 @@
  * Exercises the network service's settings and the ping command without opening a connection. The
  * service is a singleton built on demand from static default address fields, so the fixture sets
  * those defaults before each test and releases the service afterwards. Settings can outlive a
- * release, which is why tests release and ask for a new instance to see what stays. The ping tests
+ * release, which is why tests release and ask for a new instance to see what stays. Nothing is
+ * sent, so tests of sendCommand watch the commands through the service's observer. The ping tests
  * need no service and work on byte streams alone.
  */
 #include "common/all/binarystream.h"
@@ -14,7 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text with which the command describes itself.
+std::string descriptionOf(const NetworkCommand& command)
+{
+    std::string description;
+    command.describe(description);
+    return description;
+}
 
 class NetworkServiceTest : public ::testing::Test
 {
@@ -28,6 +41,16 @@
         NetworkService::instance()->setProxy(false, 5, "", 1080, "", "");
         NetworkService::release();
     }
+
+    // Records the description of each command the service shows, as it is at that moment. The
+    // observer refers to the fixture; the release in the teardown deletes it in time.
+    void recordShownCommands(NetworkService* network)
+    {
+        network->setCommandObserver(
+            [this](const NetworkCommand& command) { mShown.push_back(descriptionOf(command)); });
+    }
+
+    std::vector<std::string> mShown;
 };
 
 TEST_F(NetworkServiceTest, RefusesToStartWithoutTheDefaultAddress)
@@ -61,6 +84,19 @@
     EXPECT_EQ(NetworkService::instance()->getConnectPort(), 3984);
 }
 
+TEST_F(NetworkServiceTest, TheObserverEndsWithItsService)
+{
+    NetworkCommand_Ping ping;
+    recordShownCommands(NetworkService::instance());
+    NetworkService::instance()->sendCommand(&ping);
+    ASSERT_EQ(mShown.size(), 1u);
+
+    // Unlike the server port, the observer does not outlive the service.
+    NetworkService::release();
+    EXPECT_FALSE(NetworkService::instance()->sendCommand(&ping));
+    EXPECT_EQ(mShown.size(), 1u);
+}
+
 TEST_F(NetworkServiceTest, ConnectsThroughTheProxyWhileOneIsUsed)
 {
     NetworkService* network = NetworkService::instance();
@@ -84,6 +120,47 @@
     NetworkCommand_Ping ping;
     EXPECT_FALSE(NetworkService::instance()->sendCommand(&ping));
     EXPECT_FALSE(NetworkService::instance()->update());
+
+    // An observer is shown the command, which is dropped all the same.
+    recordShownCommands(NetworkService::instance());
+    EXPECT_FALSE(NetworkService::instance()->sendCommand(&ping));
+    EXPECT_FALSE(NetworkService::instance()->update());
+    EXPECT_EQ(mShown, (std::vector<std::string>{descriptionOf(ping)}));
+}
+
+TEST_F(NetworkServiceTest, ShowsCommandsInTheOrderTheyAreHandedOver)
+{
+    NetworkService* network = NetworkService::instance();
+    recordShownCommands(network);
+    NetworkCommand_Ping ping;
+    ping.setSpoofValue(9);
+    network->sendCommand(&ping);
+    // The caller keeps the command, so the same object can be changed and handed over again.
+    ping.setSpoofValue(10);
+    network->sendCommand(&ping);
+    network->sendCommand(&ping);
+    EXPECT_EQ(mShown, (std::vector<std::string>{"Ping Network Command\nSpoof value: 9\n",
+                                                "Ping Network Command\nSpoof value: 10\n",
+                                                "Ping Network Command\nSpoof value: 10\n"}));
+}
+
+TEST_F(NetworkServiceTest, ShowsCommandsToTheLatestObserverAlone)
+{
+    NetworkService* network = NetworkService::instance();
+    recordShownCommands(network);
+    const NetworkCommand* latest = nullptr;
+    network->setCommandObserver([&latest](const NetworkCommand& command) { latest = &command; });
+    NetworkCommand_Ping ping;
+    EXPECT_FALSE(network->sendCommand(&ping));
+    // The observer is shown the caller's own object, not a copy.
+    EXPECT_EQ(latest, &ping);
+    EXPECT_TRUE(mShown.empty());
+
+    // An empty observer takes the place of the last one and shows nothing.
+    network->setCommandObserver({});
+    latest = nullptr;
+    EXPECT_FALSE(network->sendCommand(&ping));
+    EXPECT_EQ(latest, nullptr);
 }
 
 TEST(NetworkCommandPingTest, IsItsHeaderAndTheSpoofValue)
@@ -105,9 +182,7 @@
     // The caller owns the clone.
     std::unique_ptr<NetworkCommand> copy(spoofed.clone());
     EXPECT_EQ(static_cast<NetworkCommand_Ping*>(copy.get())->getSpoofValue(), 9);
-    std::string description;
-    copy->describe(description);
-    EXPECT_EQ(description, "Ping Network Command\nSpoof value: 9\n");
+    EXPECT_EQ(descriptionOf(*copy), "Ping Network Command\nSpoof value: 9\n");
 }
 
 TEST(NetworkCommandPingTest, OtherCommandsDoNotReadItsBytes)
